The list of small pages works silently. When a picture stays blank, stretched or keeps being redrawn, nothing tells whether it was asked for, came back in a size no longer wanted, could not be read, or did not fit in the store. Make this traceable through the logging that Qt offers, with page numbers as the user sees them. The detailed trace should be off by default. A page that cannot be read and a picture too large to be kept should give a warning by default. What the list shows and requests must stay the same.

The pane makes several decisions about pictures, and none of them leaves a trace. `TakePicture` returns without a word when a part lies past the last page or differs from `Wanted`. It files a null picture under `unreadable` just as quietly. `AskForPictures` hands a list to the renderer and says nothing about why a page is on it. On the screen, these causes look much alike, except that an unreadable page without an older picture gets a cross: otherwise a picture is missing or blurred, and only a debugger can tell which branch was taken.

The first weak spot is the combined condition at the top of `TakePicture`. It joins two different reasons with one `||` and one bare `return`. A part past the last page suggests an answer that has outlived its document. A part of another size or rotation suggests that the list was resized or the page turned while the renderer was busy. I split the condition in two, so that each reason gets its own message, and the range check still comes before `Wanted` is called with the page.

The second weak spot is more serious. `QCache::insert` returns false and deletes the object when its cost exceeds the maximum, and the present code ignores that result. The row is then repainted and still has no matching picture, so the next paint asks for it again. The renderer draws it again, and the cycle goes on. Nothing in the present code points to this, although the return value already says it.

An example for the dropped answers: page index 2 is wanted at 134 by 189 without rotation, and a part of 120 by 169 arrives. Today the function returns and leaves no sign. With the debug level on, it will write "Dropped page 3 of 120 x 169 pixels, turned by 0 degrees - wanted is page 3 of 134 x 189 pixels, turned by 0 degrees". The function still returns at the same point, so neither store changes and no row is repainted.

An example for the cache: a picture of 3000 by 4300 pixels with four bytes per pixel takes 51,600,000 bytes, which the integer division turns into 50390 KB. The limit `lMostKilobytes` is 48 * 1024, so 49152. Today `insert` refuses the picture silently. The new code will warn that page N takes 50390 KB and that this is more than the 49152 KB for all pictures. A picture of 134 by 189 costs 98 KB and is kept as before.

I use a `QLoggingCategory` rather than plain `qDebug`. Paints are frequent, and uncategorised debug text from them would drown everything else in the viewer. The category `viewer.thumbnails` gets `QtWarningMsg` as its default threshold, so the trace appears only when a logging rule such as `viewer.thumbnails.debug=true` asks for it. The `qCDebug` macro skips its arguments when the level is off, so the texts are not even built then.

Two messages are warnings, because they describe a lasting failure and not normal traffic. An unreadable page is not asked for again until the document is shown anew, so its warning should appear about once per showing. The warning about an oversized picture can repeat, because the picture really is drawn and refused again on each round. I accept that repetition: it reflects wasted work that is happening, and remembering what was already reported would need state that the pane does not have.

Dropped answers stay at debug level on purpose. `PageRenderer` has one `Rendered` signal for all its urgencies, `Shown` and `Ahead` as well as `Thumbnail`, so the pane also receives parts that were drawn for somebody else. Dropping those is ordinary. For the same reason, the text for a `PagePart` names its `rect` when that does not cover the whole page. Otherwise a part of equal size but with a smaller rectangle would be reported as dropped in favour of an apparently identical one.

In `AskForPictures` I separate the unreadable pages from the missing ones so that both can be counted. The condition stays logically the same: an unreadable page is skipped, and any other visible page is requested when it has no picture or one whose part differs from `Wanted`. I also count how many requests replace an existing picture, because that distinguishes a resize or a turn from a first showing. The list given to `renderer.Want` has the same parts in the same order.

A paint that misses nothing writes no message there, since an empty list would only bury the useful lines. `Want` is still called with the empty list, because a newer list takes the place of the older one in the renderer and an empty one withdraws earlier wishes. While an answer is pending, each further paint repeats the request, and the trace repeats it too. That is correct, because it shows what the pane really does.

For a kept picture, the trace gives its cost, the number of pictures, their total cost, the limit and how many others were pushed out. That last number shows whether the visible pages are displacing one another. I count the other pictures before the insertion and leave out an earlier picture of the same page, because replacing that one is not an eviction. After the insertion, the number pushed out is the old count of others plus one minus the new count.

`ShowDocument` reports before it clears anything, because the counts and the cost are gone afterwards. At that moment `document.PageCount()` already belongs to the new contents, while the model's `rowCount()` still has the number from the last reset, so the message can give both. In `SetCurrentPage`, an index can be invalid because the page has no row. I report that at debug level only, and leave out negative pages, because -1 is the documented way to mark none. A reopened fax with fewer pages can legitimately lead there, so a warning would be wrong.

The messages carry page numbers, sizes, rotations and kilobytes, but not the path of the fax. A received file's name may say something about its sender, and the trace does not need it to explain a missing picture. Page numbers are counted from one, so that they match the number below each picture. The conversion is done in the messages themselves, while the stores and the model keep working with zero-based pages.

A test should pin down that behaviour is unchanged and that the two warnings come. A null picture for a wanted part should give the warning for the right page number, counted from one. A picture whose cost is above 49152 KB should give the other warning, while one within the limit gives none. With the debug rule on, a part past the last page and a part of another size should produce different messages. With default rules, both of these should stay silent.

@@ -6,10 +6,13 @@
  * another size. Rendered pictures reach TakePicture, which keeps only those still wanted and
  * repaints their row. Opening or reopening the fax empties both stores and resets the rows,
  * keeping the current row.
+ * What is asked for, kept and dropped goes to the logging category viewer.thumbnails. By default,
+ * only its warnings are written.
  */
 #include "ThumbnailPane.h"
 
 #include <QAbstractListModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -27,6 +30,26 @@
 // A picture's room is this many times as high as it is wide: width 134 gives height 189.
 constexpr double dPaperShape = 1.4142;    ///< height to width of A4
 constexpr int lMostKilobytes = 48 * 1024; ///< of all pictures
+
+// The rule viewer.thumbnails.debug=true switches the details on.
+Q_LOGGING_CATEGORY(logThumbnails, "viewer.thumbnails", QtWarningMsg)
+
+/// A part for the log, with its page counted from one, as below the pictures.
+QString InWords(const PagePart &part)
+{
+    const auto inPixels = [](const QSize &size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    QString words = QStringLiteral("page %1 of %2 pixels, turned by %3 degrees")
+                        .arg(QString::number(part.lPage + 1), inPixels(part.size),
+                             QString::number(part.lRotation));
+    // The small pictures show whole pages, but the renderer also draws parts for others.
+    if (part.rect != QRect(QPoint(), part.size))
+        words += QStringLiteral(", cut to %1 at %2, %3")
+                     .arg(inPixels(part.rect.size()), QString::number(part.rect.x()),
+                          QString::number(part.rect.y()));
+    return words;
+}
 
 /// The pages of a document as rows.
 class PageRows final : public QAbstractListModel
@@ -165,6 +188,11 @@
 
 void ThumbnailPane::ShowDocument()
 {
+    // Told first: the stores are still full, and the rows are still those of the last reset.
+    qCDebug(logThumbnails) << "Showing" << document.PageCount() << "pages in place of"
+                           << model()->rowCount() << "rows; forgetting" << pictures.count()
+                           << "pictures of" << pictures.totalCost() << "KB and" << unreadable.count()
+                           << "unreadable pages";
     pictures.clear();
     unreadable.clear();
     // Read before the reset, which takes the current index away.
@@ -179,6 +207,10 @@
 {
     const QScopedValueRollback<bool> marking(bMarking, true);
     const QModelIndex index = model()->index(page, 0);
+    // -1 asks for no page. Any other page without a row may come from a fax that became shorter.
+    if (page >= 0 && !index.isValid())
+        qCDebug(logThumbnails) << "There is no row for page" << page + 1 << "among"
+                               << model()->rowCount() << "rows";
     setCurrentIndex(index);
     scrollTo(index);
 }
@@ -255,11 +287,26 @@
 void ThumbnailPane::AskForPictures()
 {
     QList<PagePart> missing;
+    int lOutdated = 0;
+    int lUnreadable = 0;
     for (const int page : VisiblePages()) {
         const Thumbnail *thumbnail = Find(page);
         // An unreadable page is not asked for again until the document is shown anew.
-        if (!IsUnreadable(page) && (!thumbnail || thumbnail->part != Wanted(page)))
+        if (IsUnreadable(page)) {
+            ++lUnreadable;
+        } else if (!thumbnail || thumbnail->part != Wanted(page)) {
             missing.append(Wanted(page));
+            if (thumbnail)
+                ++lOutdated;
+        }
+    }
+    // A paint that misses nothing is not worth a line.
+    if (!missing.isEmpty()) {
+        qCDebug(logThumbnails) << "Asking for" << missing.size() << "pictures," << lOutdated
+                               << "of them in place of an outdated one;" << lUnreadable
+                               << "visible pages are unreadable";
+        for (const PagePart &part : missing)
+            qCDebug(logThumbnails).noquote() << "Asking for" << InWords(part);
     }
     renderer.Want(PageRenderer::Thumbnail, missing);
 }
@@ -267,16 +314,39 @@
 void ThumbnailPane::TakePicture(const PagePart &part, const QImage &picture)
 {
     // Answers past the last page, or of another size or rotation than is now wanted, are dropped.
-    if (part.lPage >= document.PageCount() || part != Wanted(part.lPage))
+    // That is no fault: the renderer tells of the parts drawn for others, too.
+    if (part.lPage >= document.PageCount()) {
+        qCDebug(logThumbnails).noquote() << "Dropped" << InWords(part) << "- the document has only"
+                                         << document.PageCount() << "pages";
         return;
+    }
+    const PagePart wanted = Wanted(part.lPage);
+    if (part != wanted) {
+        qCDebug(logThumbnails).noquote() << "Dropped" << InWords(part) << "- wanted is" << InWords(wanted);
+        return;
+    }
     auto thumbnail = std::make_unique<Thumbnail>(Thumbnail{part, picture});
     // With this ratio, a picture drawn at a point comes out at its logical size.
     thumbnail->picture.setDevicePixelRatio(devicePixelRatioF());
     // A null picture marks the page unreadable instead of being cached.
-    if (picture.isNull())
+    if (picture.isNull()) {
         unreadable.insert(part.lPage);
-    else
-        pictures.insert(part.lPage, thumbnail.release(),
-                        std::max(1, static_cast<int>(picture.sizeInBytes() / 1024)));
+        qCWarning(logThumbnails) << "Page" << part.lPage + 1
+                                 << "cannot be read; it is not asked for again until a fax is shown anew";
+    } else {
+        const int kilobytes = std::max(1, static_cast<int>(picture.sizeInBytes() / 1024));
+        // An earlier picture of the same page is replaced, not pushed out.
+        const auto others = pictures.count() - (pictures.contains(part.lPage) ? 1 : 0);
+        // The cache deletes a picture that is larger than all its room, and the next paint asks again.
+        if (!pictures.insert(part.lPage, thumbnail.release(), kilobytes))
+            qCWarning(logThumbnails) << "The picture of page" << part.lPage + 1 << "takes" << kilobytes
+                                     << "KB, more than the" << pictures.maxCost()
+                                     << "KB for all pictures, and is not kept";
+        else
+            qCDebug(logThumbnails).noquote()
+                << "Kept" << InWords(part) << "with" << kilobytes << "KB;" << pictures.count()
+                << "pictures take" << pictures.totalCost() << "of" << pictures.maxCost() << "KB,"
+                << others + 1 - pictures.count() << "others were pushed out";
+    }
     update(model()->index(part.lPage, 0));
 }
